Much of the code in the followed design that reports a refused save or a change on disk repeats the same steps. Each place checks whether the caller passed a string for the text, and several spell out the same "not saved: …; nothing is written and the edits stay pending" wording by hand. The copies can drift apart, so that users read different promises about their pending edits. Say the shared wording in one place and make the reporting uniform. Message texts, return values and the handling of callers that pass no string must stay exactly as they are.

The functions here report through optional `std::string *` parameters: `error` for a refused save, `message` for `follow`, and `notice` for `load`. Each place that fills one writes its own null check, and the refusals then add their own `return false`. The pattern appears in `applyEdits`, `load`, `follow`, `merge`, `saveGuarded` and `saveOnce`, and in `merge` and `follow` more than once. The actual decision, for example that a design missing on disk must not be written, ends up wrapped in lines that only deal with the pointer.

The second repetition matters more, because users read it. A refused save promises that nothing is written and that the edits stay pending. That sentence is written out in `gone`, in `applyEdits`, in the unreadable branch of `merge` and in the last-attempt branch of `saveGuarded`. All four begin with "not saved: " and end with the same clause, and nothing ties them together. Someone who rewords one of them can easily leave the other three behind.

I want three small helpers in the anonymous namespace, next to `gone`. `tell` stores a text when the pointer is not null. `refuse` calls `tell` and returns false, so a refusal becomes a single return statement. `notSaved` puts a reason between the common beginning and the common ending. Its `pending` flag defaults to true, because `gone` is the one message that may be given for a design with no edits.

I keep `tell` and `refuse` apart on purpose. `follow` returns a `Disk` value and `load` returns a pointer, so neither has any use for a false result, and a call named `refuse` would mislead in `follow` when it reports that the design was read again successfully. With `tell` underneath, there is still only one null check. Free functions suit this better than private members, since none of the three needs any state of the class and the class declaration can stay as it is.

The conflict message in `merge` does not go through `notSaved`. It lists one conflict per line and ends with a line of its own: "nothing is written; the edits stay pending (open --discard or quit --discard drops them)". That has a semicolon where the common ending has "and", and a hint after it. Forcing it into the common form would either change the text or give `notSaved` a parameter with one user. Here I only collect the conflict lines in a local string and hand the finished text to `refuse`.

Take `gone` with the single path `a.kicad_sch` and `pending` true. Today it gives "not saved: a.kicad_sch was deleted or renamed since read and is not made anew; nothing is written and the edits stay pending". With the helper, the reason runs from the path to "made anew", and `notSaved` adds the two ends, which gives the same characters. With `pending` false, both forms stop after "nothing is written". The choice between " was" and " were" stays in `gone`, since it depends on the number of paths.

In `saveGuarded` the distinction on `tripped` has to survive. Suppose the third attempt ends with `tripped` true and `why` equal to "b.sch was saved meanwhile". The caller gets "not saved: b.sch was saved meanwhile; nothing is written and the edits stay pending" both today and afterwards. If `tripped` is false, `why` passes through untouched, and it must, because texts that come from `gone` or `applyEdits` already carry the "not saved: " beginning and would otherwise get it twice. The condition that ends the loop, `!tripped || attempt == kAttempts`, also stays the same.

One thing does change underneath: the text is now built before the pointer is checked. A caller that passes null pays for a few string concatenations whose result is dropped. The host service calls `applyEdits` with a null `error`, so this case is real, but the cost arises only when an edit is refused. `tell` leaves a null pointer alone, so that call behaves as before. I prefer this cost to passing a callable that builds the text lazily, which would bring back the clutter I want to remove.

Order and aliasing deserve a look as well. In `merge` the conflict text is currently built up in `*error` piece by piece, while afterwards it is assigned once when complete. Nothing in between reads `*error`, so the caller sees the same final string. In `follow`, `said` is only read to make the messages, so passing a new concatenation to `tell` leaves it intact for the later branches. In `load`, `said` is moved into the call just before the return, so no one uses it again. If `notice` is null, the moved text is simply discarded.

I leave two other repetitions alone. `load` has similar calls for reading the design, and the end of `merge` replaces the design, the stamps and the edits together, which `reread` probably does too. Merging the latter cleanly would call for a new member function, and neither has anything to do with how refusals are worded. Mixing them in would make it harder to confirm that the messages are unchanged.

Since the behaviour is meant to be identical, a test should pin the exact texts rather than fragments. The useful cases are a missing file with and without pending edits, a design that cannot be read during a merge, a conflict with its closing hint line, and an edit refused by `applyEdits`. For that last case, an edit whose key is unknown gives the reason "no such component" in parentheses before the common ending.

It is also worth calling `follow` and a refused save with null pointers, and checking the returned `Disk` value or false. For the retry path, a guard that refuses each time should end in the "not saved: " form, while a failure that no guard caused should come through with its own text unaltered. Together these cover each way a refused save leaves these functions.

@@ -72,11 +72,31 @@
     return design.attributeValue(component, a);
 }
 
+// Stores the text for a caller that asked for one.
+void tell(std::string *out, std::string text)
+{
+    if (out != nullptr)
+        *out = std::move(text);
+}
+
+// Tells why something is refused; always false, for the refusing function to return.
+bool refuse(std::string *error, std::string why)
+{
+    tell(error, std::move(why));
+    return false;
+}
+
+// The message of a save that wrote nothing: every one makes the same promise about the edits.
+std::string notSaved(const std::string &why, bool pending = true)
+{
+    return "not saved: " + why + "; nothing is written" + (pending ? " and the edits stay pending" : "");
+}
+
 std::string gone(const std::vector<std::string> &paths, bool pending)
 {
-    return "not saved: " + names(paths) + (paths.size() == 1 ? " was" : " were")
-           + " deleted or renamed since read and is not made anew; nothing is written"
-           + (pending ? " and the edits stay pending" : "");
+    return notSaved(names(paths) + (paths.size() == 1 ? " was" : " were")
+                        + " deleted or renamed since read and is not made anew",
+                    pending);
 }
 
 std::string where(const FollowedDesign::Edit &edit)
@@ -147,12 +167,9 @@
                 : present   ? design.modifyAttribute(refDes, a, edit.name, *edit.after)
                             : design.addAttribute(refDes, edit.name, *edit.after);
         }
-        if (r != EditResult::Ok) {
-            if (error != nullptr)
-                *error = "not saved: " + where(edit) + ": the edit cannot be made on the file as it is now ("
-                         + resultText(r) + "); nothing is written and the edits stay pending";
-            return false;
-        }
+        if (r != EditResult::Ok)
+            return refuse(error, notSaved(where(edit) + ": the edit cannot be made on the file as it is now ("
+                                          + resultText(r) + ")"));
     }
     return true;
 }
@@ -182,8 +199,7 @@
                 return nullptr;
         }
     }
-    if (notice != nullptr)
-        *notice = std::move(said);
+    tell(notice, std::move(said));
     return out;
 }
 
@@ -303,19 +319,16 @@
         said += (said.empty() ? "" : "; ") + std::string("deleted or renamed since read: ") + names(look.missing);
     // With edits pending, nothing is read; the files are merged only at the next save.
     if (mDesign->modified()) {
-        if (message != nullptr)
-            *message = said + "; a save merges the edits pending here into the files";
+        tell(message, said + "; a save merges the edits pending here into the files");
         return Disk::ChangedWithEdits;
     }
     std::string why;
     if (!reread(&why)) {
-        if (message != nullptr)
-            *message = said + "; kept as read before: " + why;
+        tell(message, said + "; kept as read before: " + why);
         // Missing when any file is gone, Unreadable otherwise.
         return look.missing.empty() ? Disk::Unreadable : Disk::Missing;
     }
-    if (message != nullptr)
-        *message = "read again: " + said;
+    tell(message, "read again: " + said);
     return Disk::Reread;
 }
 
@@ -328,21 +341,16 @@
     // Fresh stamps, so the guard and the stamps kept afterwards describe this read, not the
     // earlier one.
     auto again = loadDesign(path(), stamps.reader(), &why, mVariant, true);
-    if (!again) {
-        if (error != nullptr)
-            *error = !look.missing.empty() ? gone(look.missing, true)
-                                           : "not saved: the design was changed on disk and cannot be read now: " + why
-                                                 + "; nothing is written and the edits stay pending";
-        return false;
-    }
+    if (!again)
+        return refuse(error, !look.missing.empty()
+                                 ? gone(look.missing, true)
+                                 : notSaved("the design was changed on disk and cannot be read now: " + why));
     if (const std::vector<std::string> conflicts = editConflicts(*again, mEdits); !conflicts.empty()) {
-        if (error != nullptr) {
-            *error = "not saved: changed both here and in the schematic editor:";
-            for (const std::string &line : conflicts)
-                *error += "\n" + line;
-            *error += "\nnothing is written; the edits stay pending (open --discard or quit --discard drops them)";
-        }
-        return false;
+        std::string said = "not saved: changed both here and in the schematic editor:";
+        for (const std::string &line : conflicts)
+            said += "\n" + line;
+        said += "\nnothing is written; the edits stay pending (open --discard or quit --discard drops them)";
+        return refuse(error, std::move(said));
     }
     // The guard is built over the new stamps, so the writer refuses a target that was saved again
     // after this read.
@@ -386,11 +394,8 @@
         std::string why;
         if (saveOnce(guard, &why))
             return true;
-        if (!tripped || attempt == kAttempts) {
-            if (error != nullptr)
-                *error = tripped ? "not saved: " + why + "; nothing is written and the edits stay pending" : why;
-            return false;
-        }
+        if (!tripped || attempt == kAttempts)
+            return refuse(error, tripped ? notSaved(why) : why);
     }
 }
 
@@ -399,11 +404,8 @@
     const FileStamps::Look look = mStamps.look();
     // Gone and nothing else changed: the design still names the file, and a
     // save would make it anew where the editor took it away.
-    if (!look.missing.empty() && look.changed.empty()) {
-        if (error != nullptr)
-            *error = gone(look.missing, mDesign->modified());
-        return false;
-    }
+    if (!look.missing.empty() && look.changed.empty())
+        return refuse(error, gone(look.missing, mDesign->modified()));
     // Changed files and no edits: they are read again and nothing is written.
     if (!look.same()) {
         if (!mDesign->modified())
